The MIKEY fuzz target prints the payloads of a parsed message and checks their lengths, but it never calls a payload's writer itself. `writeData` promises to stay within the capacity it is given, and nothing here tests that, least of all with too little room. The payloads of a key-data chain are not visited at all. Please have the target write out each payload of a message it walks, and of an accepted key-data chain, with enough room and with too little. It should fail when a byte behind that room changes, with or without a sanitizer.

`walk` visits the payloads of a message, calls `print()` on each and aborts on a negative `length()`. After the loop it only asks the message for its raw length and raw data, whether it is an initiator or a responder message, and its key-agreement type. So the target exercises reading and printing directly, while the writing side is reached at most through `rawMessageData()`, which probably writes a built message into room sized to fit it. A received message is probably kept as the bytes it came in, so its payloads may never be written at all.

The header is explicit about the contract: `writeData(uint8_t* out, int capacity)` writes the payload "never beyond capacity". Peer-controlled input gives a payload unusual field lengths, parameter lists and map sizes, and those are the values for which `length()` and the bytes written could disagree. A fuzz target is the natural place to hold the writers to that promise, because it already has such payloads in hand.

The key-data chain is thinner still. `keys` is constructed from the input as a chain starting with `typeKeyData`, and then only `rawMessageLength()` is called on it. Its payloads are neither printed nor checked for a negative length. `CMikeyMessage` derives from `CMikeyPayloads`, and `payloads()` is a const member of that base, so one function taking `const CMikeyPayloads&` can serve both. I move the loop into `walkPayloads`, and `walk` calls it first, so a message still gets its print and length check before the raw data is requested.

For the check itself I allocate a buffer of the capacity plus eight guard bytes, fill it with 0xA5, pass only the capacity to `writeData`, and abort if a guard byte has changed. The alternative is a heap block of exactly the capacity, leaving detection to AddressSanitizer. That is shorter, but it finds nothing in a build without the sanitizer, and the rest of `walk` states its expectations with `std::abort()`. The guard has one blind spot: a stray byte that happens to be 0xA5 looks untouched. With varied input that should not hide a faulty writer for long. An overrun that goes past all eight guard bytes has changed them on the way if it is contiguous, and a sanitizer build still sees the end of the block.

Four capacities seem enough: the full `length()`, one byte less, half, and zero. One byte less catches an off-by-one in the final field, half is likely to end inside a variable part, and zero catches a writer that stores its first byte before looking at the capacity. Trying every capacity from zero to `length()` would be more thorough, but the cost grows with the square of the payload size, which a fuzz target pays on every input.

Take a payload whose `length()` is 18. Under the present lines it is printed, 18 is not negative, and the loop moves on. Under the new lines it is written with capacities 18, 17, 9 and 0, into buffers of 26, 25, 17 and 8 bytes. If a writer ignored the capacity and stored all 18 bytes when given 17, index 17 would change from 0xA5 and the target would abort, unless the eighteenth byte were itself 0xA5. Today the same fault passes unnoticed because that call is never made.

Small lengths need some care. A length of 0 gives a single write with capacity 0, and the shorter cases are skipped so that `length - 1` cannot become negative. A length of 1 gives capacities 1, 0, 0 and 0, which repeats work but is harmless. The negative-length abort stays ahead of the writer check, so the conversion of the capacity to `size_t` only sees non-negative values. The guard bytes also mean that `buffer.data()` points at real storage when the capacity is 0.

I walk `keys` only when `parsedOk()` is true. The header says it is false when a received chain was refused, and I do not want to demand anything of payloads left over from a refusal. The call to `rawMessageLength()` stays unconditional. I also do not compare the written bytes with the received ones: the header does not promise that a payload is reproduced byte for byte, and a parameter set that replaces entries of the same type may well differ legitimately. The only new failure condition is therefore the one that the header supports.

What this pins down is that no payload writer touches memory behind its capacity, whether the payload was received or built for an answer. Good seeds are a message with several security-policy parameters, one with a long crypto-session map, and a bare key-data chain. It is also worth confirming once, with a deliberately broken writer, that the guard check aborts in a build without a sanitizer.

@@ -1,5 +1,6 @@
 // A peer's MIKEY message: parsed, authenticated, its offer taken (MAC or not), answered; the same
-// bytes as the key-data chain inside KEMAC and as the Base64 text of the SDP attribute.
+// bytes as the key-data chain inside KEMAC and as the Base64 text of the SDP attribute. The payloads
+// of a message or an accepted chain are also written out, into all the room they need and into less.
 #include "Infra/Log.h"
 #include "StreamSvr/KeyAgreement.h"
 #include "StreamSvr/Mikey.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvex::StreamSvr;
 
@@ -19,11 +21,41 @@
 
 const uint8_t kPsk[] = "fuzz-psk";
 
-void walk(CMikeyMessage& message) {
-  for (const CMikeyPayload* p : message.payloads()) {
+// The bytes behind the room a writer is given, and the value they must still have afterwards.
+const size_t kGuardLength = 8;
+const uint8_t kGuardByte = 0xA5;
+
+// Offers the payload's writer that much room and fails when it wrote behind it.
+void writeInto(const CMikeyPayload& payload, int capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<uint8_t> buffer(room + kGuardLength, kGuardByte);
+  payload.writeData(buffer.data(), capacity);
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) std::abort();
+  }
+}
+
+// All the room the payload needs, then one byte less, half of it and none.
+void checkWriter(const CMikeyPayload& payload) {
+  const int length = payload.length();
+  writeInto(payload, length);
+  if (length > 0) {
+    writeInto(payload, length - 1);
+    writeInto(payload, length / 2);
+    writeInto(payload, 0);
+  }
+}
+
+void walkPayloads(const CMikeyPayloads& chain) {
+  for (const CMikeyPayload* p : chain.payloads()) {
     p->print();
     if (p->length() < 0) std::abort();
+    checkWriter(*p);
   }
+}
+
+void walk(CMikeyMessage& message) {
+  walkPayloads(message);
   const int n = message.rawMessageLength();
   const uint8_t* raw = message.rawMessageData();
   if (n > 0 && !raw) std::abort();
@@ -63,6 +95,8 @@
   }
   CMikeyPayloads keys(CMikeyPayload::typeKeyData, data, length);
   keys.rawMessageLength();
+  // A refused chain promises nothing about the payloads read before the refusal.
+  if (keys.parsedOk()) walkPayloads(keys);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   CMikey mikey;
